Several list tests read only a few slots after an operation that touches the whole list. After a delete, a copy, a clear or an insert that grows the storage, a misplaced or stale element elsewhere can go unnoticed. These tests should check the complete contents of the list, nesting marks included, and a failure should show what the list holds. Inserting and deleting in the middle, next to the end and at the end should be pinned down in the same way, also when the insert finds the list full. The existing checks stay.

The tests for delete, copy, clear and growth share a habit: after an operation that can move or rewrite many slots, they read a handful of them. After `list.Delete(1)`, for instance, the test checks that the size is 4 and that slot 1 holds 1. Slots 0, 2 and 3 are not read at that point, although the deletion has to move two of them and leave the other alone.

A concrete value shows what slips through. Before `list.Replace(1, &s.v)` the list is 9, 0, 1, 2, 9, as the comment there says, so after the replace and the delete it should be 9, 1, 2, 9. Suppose the move stopped one element short and left 9, 1, 2, 2. The size is still 4 and slot 1 is still 1, so both present checks pass. A comparison of the whole list with `9 1 2 9` fails, and the message prints both versions.

The growth test has the same weakness. It reads the string in slots 0, 1 and 17 and then counts the references, but it does not read slots 2 to 16 in those lines. Those are the numbers that have to survive the move of the storage and the later shift by one. If one of them were lost or doubled, neither the three texts nor the count of 4 references would show it.

The remedy I prefer is one small function in the anonymous namespace that renders a list as text, so that a single `EXPECT_EQ` covers every slot and the order. The alternative is more `GetItem(i)->real` checks, one per slot. For the growth test that means 18 of them, and a failure would report one slot without its neighbours, which are usually what tells a wrong shift from a wrong value. An expected vector of values would need a comparison and a printer for `RValue`, which is more machinery than these tests need.

The rendering has to keep apart the things that the tests distinguish. Numbers are streamed as they are, and strings go in single quotes, so the string 10 and the number 10 do not look alike. Any other kind appears as a question mark and the number of its kind, so the function never reads a payload that it does not understand. None of the new checks depends on that last form, but a slot that wrongly turned undefined would print as `?5` instead of as a plausible number.

Nesting marks need a thought of their own. They sit in the high bits of the kind word, and `RValue_Kind` masks them off, so a marked number still renders as a number. If the rendering stopped there, it would hide a difference that the copy test cares about. A star behind any value whose kind has a bit of `DS_MARKS` makes the mark part of the comparison.

That pays off in the copy test. At present it checks slot 1 of `b` for the mark, with the message that marks travel, and the text of slot 0. A copy that also put a mark on slot 2 would pass both. With the rendering, `b` must read `'shared' 0* 1`, so a stray mark on either neighbour fails. The same text is then expected of `a` after it is copied onto itself, where the present lines look only at the size, slot 0 and the reference count. I also compare `b` again at that point, since the self-copy has no business touching it.

The clear test writes slot 2 and then checks the kind of slot 0 and the value of slot 1. It says nothing of the slots further on, which are just as much old storage. The list held the numbers 0 to 19 and then a string in slot 20, so I write slot 21 as well. This brings slots 3 to 20 back into the list, and all 18 of them must read 0. If, say, slot 5 still held its old 5, today's checks would not notice, while the full comparison would. Slot 20 is the most interesting one, because a stale string there would also be a reference that nobody counts.

The insert and delete test also ends with calls that are refused: `Delete(4)` and `Replace(4, &nine)` on a list of four elements. The size is checked after the first and the error text after the second. Neither shows that the slots stayed as they were, so one more comparison with `9 1 2 9` closes the test.

Positions inside the list deserve a test of their own instead of a longer tail on this one. I start from 0 to 5, insert a string at index 2 and another at index 6, where only the last element lies behind it, and expect `0 1 'mid' 2 3 4 'mid' 5`. Then I delete at index 2, at the last index and at the front. Each step shows which elements move and which do not. The reference count of the string goes from 3 with two copies in the list to 2 once one is deleted, which also confirms that a moved string neither gains nor loses a share.

One boundary is worth adding there: an insert into the middle of a full list, where growing the storage and opening the gap happen in the same call. Sixteen numbers fill the first capacity, and an `ASSERT_EQ` of size and capacity guards that premise, so the case cannot quietly turn into an ordinary insert if the growth step ever changes. Deleting the string again must give back 0 to 15 in order.

All the expectations follow from what `CDS_List` documents: an index equal to the count appends, `Delete` ignores indices outside the list, a copy includes the marks, and a clear zeroes the slots. I keep the existing checks beside the new ones, because they name the single fact that each step is about and give a shorter message when it breaks. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -7,6 +7,8 @@
  */
 #include <climits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "runner/core/base/random.h"
 #include "tests/builtins/ds_test_util.h"
@@ -17,6 +19,26 @@
 
 namespace {
 using DsList = DsTest;
+
+// Every slot as text, in order and parted by spaces, so that one comparison covers the whole list
+// and a failure prints both versions. Numbers stand as they are, strings in single quotes and other
+// kinds as a question mark with the kind's number; a star follows a value with a nesting mark.
+std::string Contents(const CDS_List& list) {
+    std::ostringstream text;
+    for (int i = 0; i < list.Size(); ++i) {
+        const RValue* v = list.GetItem(i);
+        uint32_t kind = RValue_Kind(v);
+        if (i > 0) text << ' ';
+        if (kind == KIND_NUMBER)
+            text << v->real;
+        else if (kind == KIND_STRING)
+            text << '\'' << Text(v) << '\'';
+        else
+            text << '?' << kind;
+        if (v->kind & DS_MARKS) text << '*';
+    }
+    return text.str();
+}
 
 // Appends 0 to n - 1, so in a list that was empty each value equals its index, and a later check
 // can tell from the value which element has moved.
@@ -129,9 +151,11 @@
     // The list is 9, 0, 1, 2, 9 at this point. Slot 1 becomes the string, and deleting it moves
     // the rest down, so slot 1 then holds 1.
     list.Replace(1, &s.v);
+    EXPECT_EQ(Contents(list), "9 'gone' 1 2 9") << "replace touches its own slot only";
     list.Delete(1);
     EXPECT_EQ(list.Size(), 4);
     EXPECT_EQ(list.GetItem(1)->real, 1);
+    EXPECT_EQ(Contents(list), "9 1 2 9");
     list.Delete(4);
     EXPECT_EQ(list.Size(), 4);
     // Index 4 equals the count. Insert would append there, but Replace needs an existing element
@@ -140,6 +164,38 @@
     EXPECT_STREQ(Error_LastText(), "ds_list_replace :: Trying to access an out-of-bounds index [| 4]");
     EXPECT_EQ(list.GetItem(4), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
+    // Index 4 was out of bounds for both calls, so the list is still what Delete(1) left.
+    EXPECT_EQ(Contents(list), "9 1 2 9") << "refused calls change no slot";
+}
+
+TEST_F(DsList, InsertAndDeleteMoveOnlyTheElementsBehind) {
+    CDS_List list;
+    Str s("mid");
+    Fill(list, 6);
+    list.Insert(2, &s.v);
+    EXPECT_EQ(Contents(list), "0 1 'mid' 2 3 4 5");
+    // Index 6 is the last element now, so it is the only one that has to move.
+    list.Insert(6, &s.v);
+    EXPECT_EQ(Contents(list), "0 1 'mid' 2 3 4 'mid' 5");
+    // The local string and the two slots hold one reference each; moving a slot takes none.
+    EXPECT_EQ(s.v.str->refCount.load(), 3);
+    list.Delete(2);
+    EXPECT_EQ(Contents(list), "0 1 2 3 4 'mid' 5");
+    list.Delete(6);
+    EXPECT_EQ(Contents(list), "0 1 2 3 4 'mid'") << "deleting the last element moves nothing";
+    list.Delete(0);
+    EXPECT_EQ(Contents(list), "1 2 3 4 'mid'");
+    EXPECT_EQ(s.v.str->refCount.load(), 2);
+
+    // 16 numbers fill the first capacity, so this Insert has to grow the storage and open the gap
+    // in the same call.
+    CDS_List full;
+    Fill(full, 16);
+    ASSERT_EQ(full.Size(), full.Capacity());
+    full.Insert(8, &s.v);
+    EXPECT_EQ(Contents(full), "0 1 2 3 4 5 6 7 'mid' 8 9 10 11 12 13 14 15");
+    full.Delete(8);
+    EXPECT_EQ(Contents(full), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
 }
 
 TEST_F(DsList, AnElementStoredIntoItsOwnListSurvivesGrowth) {
@@ -157,6 +213,8 @@
     EXPECT_EQ(Text(list.GetItem(1)), "self");
     // The copy added at slot 16 was moved up by one when Insert put another at the front.
     EXPECT_EQ(Text(list.GetItem(17)), "self");
+    // The 15 numbers lie between the copies, in their first order and with none of them lost.
+    EXPECT_EQ(Contents(list), "'self' 'self' 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 'self'");
     // One reference belongs to the local string and one to each of slots 0, 1 and 17.
     EXPECT_EQ(s.v.str->refCount.load(), 4);
 }
@@ -237,12 +295,16 @@
     EXPECT_EQ(b.Capacity(), a.Capacity());
     EXPECT_EQ(Text(b.GetItem(0)), "shared");
     EXPECT_EQ(b.GetItem(1)->kind, KIND_NUMBER | DS_MARK_LIST) << "marks travel";
+    // The star is the mark. Only slot 1 of a has one, so no other slot of b may show it.
+    EXPECT_EQ(Contents(b), "'shared' 0* 1");
     // The local string, slot 0 of a and slot 0 of b hold one reference each. Copying a onto itself
     // must leave this at 3.
     EXPECT_EQ(s.v.str->refCount.load(), 3);
     a.Copy(&a);
     EXPECT_EQ(a.Size(), 3);
     EXPECT_EQ(Text(a.GetItem(0)), "shared");
+    EXPECT_EQ(Contents(a), "'shared' 0* 1");
+    EXPECT_EQ(Contents(b), "'shared' 0* 1");
     EXPECT_EQ(s.v.str->refCount.load(), 3);
     // A null source empties the list, which gives back the reference b held.
     b.Copy(nullptr);
@@ -266,5 +328,12 @@
     list.Set(2, &s.v, &previous);
     EXPECT_EQ(list.GetItem(0)->kind, uint32_t{KIND_NUMBER});
     EXPECT_EQ(list.GetItem(1)->real, 0);
+    EXPECT_EQ(Contents(list), "0 0 'x'");
+    // Before the clear, slots 3 to 19 held the numbers 3 to 19 and slot 20 held the string. Writing
+    // slot 21 brings all of them back, and each must read 0.
+    list.Set(21, &s.v, nullptr);
+    std::string expected = "0 0 'x'";
+    for (int i = 3; i <= 20; ++i) expected += " 0";
+    EXPECT_EQ(Contents(list), expected + " 'x'");
 }
 }  // namespace VH_UNITY_ID
